Answering a held deletion in the favourite removal tests runs a callback still stored in the list that the next deletion joins, and trusts the index. Make answering memory-safe, and have tests fail cleanly when deletions are not asked for one after another.

`answer` invokes `(*calls)[index].done (ok)` directly on the stored element. As the comment above it says, the next deletion is asked for once this one has answered, so the batch probably appends the next call to `calls` while that same `done` is still executing. `calls` is probably a vector, and growing it can relocate its elements. With one held call, `answer (0, true)` takes the size from 1 to 2, and the `std::function` being run can be moved and destroyed under its own feet. That is undefined behaviour in the test helper, even when `FavoriteRemovals` is correct.

The index is trusted too. If only one deletion has been asked for, `answer (1, false)` reads past the end instead of reporting a failure. The opposite fault goes unnoticed: if three deletions were asked for at once, `answer (0, true)` would still run, although the comment promises one after another. Requiring `index + 1` to equal `calls->size()` covers both. The first case compares 2 with 1 and the second compares 1 with 3, so both fail with a message. In the correct sequence, answers 0, 1 and 2 meet sizes 1, 2 and 3.

Reserving capacity would only hide the relocation up to some chosen count, so I take the callback out into a local before invoking it. `std::exchange` with `nullptr` suits this better than a plain move, because a moved-from `std::function` has an unspecified state, whereas here the slot is certainly empty. A second answer to the same call can then be reported instead of invoking the callback again. The local also keeps whatever the callback owns alive until the call returns. `std::exchange` needs `<utility>`.

A fatal assertion inside `answer` only leaves the helper, so the test body carries on. The check of `held.ids()` against `a`, `b`, `c` therefore has to be fatal as well, because the next line indexes `(*held.calls)[1]`. The expected ids and results stay as they are. The existing sequence of three answers is enough to exercise the new checks, since each answer now also pins down how many deletions have been requested at that moment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,8 +34,17 @@
             out.add (c.id);
         return out;
     }
-    // The deletions go one after another: the next is asked for only once this one answered.
-    void answer (size_t index, bool ok) const { (*calls)[index].done (ok); }
+    // The deletions go one after another: the next is asked for only once this one answered,
+    // so the one to answer is always the last one held.
+    void answer (size_t index, bool ok) const
+    {
+        ASSERT_EQ (index + 1, calls->size()) << "deletions are asked for one after another";
+        // Taken out before it runs: the answer can ask for the next deletion, and the list
+        // growing by it may move its elements.
+        const auto done = std::exchange ((*calls)[index].done, nullptr);
+        ASSERT_TRUE (done != nullptr) << "this deletion was answered already";
+        done (ok);
+    }
 };
 
 juce::Array<Favorite> libraryOf (const juce::StringArray& ids)
@@ -89,7 +99,7 @@
     held.answer (0, true);
     held.answer (1, false); // the list could not be written for b
     held.answer (2, true);
-    EXPECT_EQ (held.ids(), juce::StringArray ({ "a", "b", "c" }));
+    ASSERT_EQ (held.ids(), juce::StringArray ({ "a", "b", "c" }));
     EXPECT_TRUE ((*held.calls)[1].keepSampleFile && ! (*held.calls)[0].keepSampleFile) << "the sculpt session's sample stays";
     ASSERT_EQ (results.size(), 1u);
     EXPECT_EQ (results[0].requested, 3);
